The form-file tests for the statistics components claim that reading restores every property and the reference, but the checks do not back this up. Nothing checks MeanPop or the data source on TQEVDBHypMean after a read, nor Population, SkipNulls or DecimalPlaces on TQEVDBDescStats. A lost setting would silently change a saved analysis.

Please have the tests cover these properties, both when the file leaves them at their defaults and when they are set to something else. A read that fails on a bad Confidence should also be shown to leave no components behind in the module. The program itself should not change.

The comment above the first test promises more than its checks deliver. It says that reading restores every property and the reference, yet after the read the test looks at DataField and DataSource on the TQEVDBDescStats, and at AltHypType, DecimalPlaces, Confidence and the number of values on the TQEVDBHypMean. Population and SkipNulls are not examined on either side, MeanPop is not examined, and the reference is followed for only one of the two components.

One of the existing checks is also weaker than it looks. Confidence is expected to be 95, which is the value a new TQEVDBHypMean already has. A reader that ignored Confidence altogether would still satisfy it. To show that a value has been carried through the file, the test needs a value that a freshly created component cannot have by itself.

I therefore treat the gap as two separate questions. The first is whether a property that stays at its default is still at that default after the read. That belongs in the existing test, where both components have already been read back, so I check there that the stats component has DecimalPlaces 4, Population and SkipNulls false and no values, and that the hypothesis test has its DataSource, a MeanPop of 0 and SkipNulls false. The second is whether a changed value survives, and that gets a test of its own.

The new test starts from a module holding one component of each class and gives them values away from their defaults. DecimalPlaces becomes 0, which is a useful choice because it is the zero of its type but not the default of 4, so a writer that confused the two would drop it. Population and SkipNulls become true, AltHypType becomes ahtGreaterThan, MeanPop becomes -12.5 and Confidence becomes 99.5. The last two numbers are exact in binary, so plain equality is a fair comparison, and -12.5 also takes a sign and a fraction through the text form.

Two examples show the difference. Suppose SkipNulls were dropped from what the components publish: the present read-back checks would all still hold, while in the new test GetSkipNulls returns false where true is expected, once for each component. Suppose instead that the reader skipped Confidence: the present check compares 95 with 95 and passes, while the new one compares 95 with 99.5 and fails.

I considered adding these settings to the first test and extending the text it expects. I decided against it, because that test is about what stays out of the file, and setting everything would leave no defaults to observe. I also do not compare the full text in the new test. The order in which Population and SkipNulls are written is not the point here, and what matters to a user is that the values come back, so a round trip through WriteComponent and ReadComponent states the requirement directly. The new test leaves out a data source, since the reference is already checked on both components in the first one.

The failing read deserves one more check. The test for an out-of-range Confidence expects EReadError, but it says nothing about the module afterwards. The form reader promises to free every component it built before the error leaves it, and here the TQEVDBHypMean already exists when its Confidence is refused. Expecting ComponentCount to be 0 on the module pins that promise at the place where a half-read statistics component could otherwise stay behind. The root keeps whatever the file set on it before the error, so I make no claim about its name.

The comment on the first test has to change with the checks. It should say that the written properties and the references are restored and that what the file leaves out keeps its default, since the changed values are now covered elsewhere. No component code needs to change: the expectations follow from the defaults and setters that both classes declare, and from the reader's stated behaviour on errors.

@@ -10,7 +10,8 @@
 namespace {
 
 // Defaults stay out of the file, MeanPop and Confidence are always written,
-// Version never, and reading restores every property and the reference.
+// Version never. Reading restores the written properties and the references,
+// and a property the file leaves out keeps its default.
 TEST(StatsFormFile, WritesWhatDiffersFromTheDefaultsAndReadsItBack) {
   vcl::TComponent module(nullptr);
   module.SetName("Module1");
@@ -51,10 +52,50 @@
   ASSERT_TRUE(readStats && readTest);
   EXPECT_EQ(readStats->GetDataField(), "Price");
   EXPECT_EQ(readStats->GetDataSource(), copy.FindComponent("Source1"));
+  EXPECT_EQ(readStats->GetDecimalPlaces(), 4);
+  EXPECT_FALSE(readStats->GetPopulation());
+  EXPECT_FALSE(readStats->GetSkipNulls());
+  EXPECT_EQ(readStats->GetNoOfValues(), 0);
+  EXPECT_EQ(readTest->GetDataSource(), copy.FindComponent("Source1"));
+  EXPECT_EQ(readTest->GetMeanPop(), 0);
+  EXPECT_FALSE(readTest->GetSkipNulls());
   EXPECT_EQ(readTest->GetAltHypType(), ahtLessThan);
   EXPECT_EQ(readTest->GetDecimalPlaces(), 2);
   EXPECT_EQ(readTest->GetConfidence(), 95);
   EXPECT_EQ(readTest->GetNoOfValues(), 0);  // loading reads no data
+}
+
+// Values a new component does not have by itself, so each one that is read
+// back has gone through the file.
+TEST(StatsFormFile, ReadsBackThePropertiesThatLeaveTheirDefaults) {
+  vcl::TComponent module(nullptr);
+  module.SetName("Module1");
+  auto* stats = new TQEVDBDescStats(&module);
+  stats->SetName("Stats1");
+  stats->SetDecimalPlaces(0);
+  stats->SetPopulation(true);
+  stats->SetSkipNulls(true);
+  auto* test = new TQEVDBHypMean(&module);
+  test->SetName("Test1");
+  test->SetDataField("Price");
+  test->SetAltHypType(ahtGreaterThan);
+  test->SetMeanPop(-12.5);
+  test->SetConfidence(99.5);
+  test->SetSkipNulls(true);
+
+  vcl::TComponent copy(nullptr);
+  vcl::ReadComponent(vcl::WriteComponent(module), copy);
+  auto* readStats = dynamic_cast<TQEVDBDescStats*>(copy.FindComponent("Stats1"));
+  auto* readTest = dynamic_cast<TQEVDBHypMean*>(copy.FindComponent("Test1"));
+  ASSERT_TRUE(readStats && readTest);
+  EXPECT_EQ(readStats->GetDecimalPlaces(), 0);
+  EXPECT_TRUE(readStats->GetPopulation());
+  EXPECT_TRUE(readStats->GetSkipNulls());
+  EXPECT_EQ(readTest->GetDataField(), "Price");
+  EXPECT_EQ(readTest->GetAltHypType(), ahtGreaterThan);
+  EXPECT_EQ(readTest->GetMeanPop(), -12.5);
+  EXPECT_EQ(readTest->GetConfidence(), 99.5);
+  EXPECT_TRUE(readTest->GetSkipNulls());
 }
 
 TEST(StatsFormFile, AConfidenceOutOfRangeFailsTheRead) {
@@ -66,6 +107,7 @@
                                   "end\n",
                                   module),
                vcl::EReadError);
+  EXPECT_EQ(module.ComponentCount(), 0);  // the reader frees what it built
 }
 
 }  // namespace
